When a class, subject or teacher id contains a quote, a backslash or a line break, or when a class id holds a non-ASCII character, the program writes timetable text that the direct reader is meant to decline. No round-trip check covers such timetables, and the test file's opening comment claims that they are accepted. Please cover these cases through to the general reader and correct the description, because a misread id would corrupt a stored timetable.

The opening comment says that readWrittenTimetables accepts exactly the text that ClassTimetable::listToJson writes. The contract in timetable_text_reader.h is narrower: the reader takes the compact form with plain texts without escapes, and is absent for text in any other form, which the general reader then takes. The writer itself can leave the plain form, because JSON has to escape a quote, a backslash or a line break, and json::dump keeps non-ASCII text as UTF-8. So some text that the program writes is deliberately declined by the direct reader, and both the opening comment and the comment above the direct-way test hide that.

The existing round trip compares the direct result with what ClassTimetable::listFromJson makes of the same text, so it only suits lists that the direct reader accepts. What matters for the others is a pair of facts: the direct reader declines, and the general reader restores the models that were written. Adding such lists to the existing loop would not work, since its expectations dereference the direct result. A separate test states the second path clearly. I also prefer to start from models and let listToJson produce the text rather than type JSON literals by hand, because the concern is the program's own output, and the source list is then the natural expected value.

Take a list whose class id is say "hi". The writer gives text that begins [{"classId":"say \"hi\"". Under the present opening comment, a reader of the tests would expect a value from readWrittenTimetables for it. The new test expects nullopt, and then expects listFromJson to return a list equal to the one that was written. For the class id café, the text carries the é as the two UTF-8 bytes c3 a9 with no escape, and the expectations are the same.

The position of the awkward text matters too. A slip in a subject or teacher id is as harmful as one in a class id, so I put the backslash in the subject and the line break in the teacher. The non-ASCII samples stay in the class id. I expect the direct reader to scan every id by the same rule, but that is probably so rather than something the header spells out, so I do not pin it down here. The last list puts a plain timetable before one whose class id is outside the basic plane. It guards against a reader that returns the first timetable and silently drops the second.

Nothing in the reader or the writer has to change. The two comments do: the opening one should limit acceptance to plain ASCII ids without escapes, and the one above the direct-way test should speak of plain ids. I word the opening comment as a restriction on what is accepted, not as a promise that every plain text is taken, because the header leaves any other form to the general reader.

@@ -1,6 +1,7 @@
 /*
- * Tests readWrittenTimetables, a direct reader that accepts exactly the text
- * ClassTimetable::listToJson writes and returns nullopt for any other text. It also tests that
+ * Tests readWrittenTimetables, a direct reader that accepts only text in the form
+ * ClassTimetable::listToJson writes, with ids in plain ASCII without escapes, and returns nullopt
+ * for any other text, which is left to the general reader. It also tests that
  * listToUtf8 and listToJson give the same bytes as the JSON library's compact dump of each
  * timetable's document. week builds a timetable with a filled day, an empty day, and an entry
  * whose negative day and large period test sign and 64-bit handling.
@@ -26,7 +27,8 @@
     };
 }
 
-// What the program writes is read the direct way, to the same models as the general reader.
+// What the program writes for plain ids is read the direct way, to the same models as the general
+// reader.
 TEST(WrittenTimetables, ReadTheDirectWayToWhatTheGeneralReaderReads)
 {
     const QList<QList<ClassTimetable>> lists = {
@@ -44,6 +46,28 @@
         EXPECT_EQ(*direct, list) << text;
         // The direct result must also equal what the general reader makes of the same text.
         EXPECT_EQ(*direct, ClassTimetable::listFromJson(QString::fromStdString(text))) << text;
+    }
+}
+
+// Ids that need an escape or hold a character outside ASCII take the written text out of the plain
+// form: the direct reader declines it, and the general reader gives back the models written.
+TEST(WrittenTimetables, WithIdsThatAreNotPlainAreReadByTheGeneralReader)
+{
+    const QString classId = QStringLiteral("c1");
+    const QString subject = QStringLiteral("s1");
+    const QString teacher = QStringLiteral("t1");
+    const QList<QList<ClassTimetable>> lists = {
+        {week(QStringLiteral("say \"hi\""), subject, teacher)},
+        {week(classId, QStringLiteral("back\\slash"), teacher)},
+        {week(classId, subject, QStringLiteral("two\nlines"))},
+        {week(QStringLiteral("caf\u00e9"), subject, teacher)},
+        // One such timetable is enough to leave the whole list, the plain one before it included.
+        {week(classId, subject, teacher), week(QStringLiteral("\U0001F600"), subject, teacher)},
+    };
+    for (const QList<ClassTimetable> &list : lists) {
+        const std::string text = ClassTimetable::listToJson(list).toStdString();
+        EXPECT_FALSE(readWrittenTimetables(text).has_value()) << text;
+        EXPECT_EQ(ClassTimetable::listFromJson(QString::fromStdString(text)), list) << text;
     }
 }
 
